The JSON results tests check the text written for a data set name with one ill-formed byte, but not what happens to well-formed UTF-8 beside it. Names with valid umlauts, a cut-off last character, or a backslash and a tab should be covered too, so that a damaged name is noticed.

The existing check expects `data_set` to come back as "Buche M", one U+FFFD, then "nden", and its comment says that a successful parse shows the raw byte was not copied through. That is right as far as it goes, but the given name has no well-formed character outside ASCII. A writer that replaced every byte above 0x7F would pass this check and still ruin each correctly encoded umlaut. The data set name is the whole first line of the user's file, so such names are ordinary input.

I want to pin four inputs. The UTF-8 name "Buche M\xc3\xbcnden" must come back byte for byte. A name holding both a valid \xc3\xbc and a lone \xfc must keep the first and get one U+FFFD for the second, which also rules out treating the whole name as broken once one byte is bad. A name ending in a lone \xc3 has a character that never finishes, so it must end in one U+FFFD. A backslash and a tab must both survive, because JSON needs each of them escaped inside a string.

With the present check alone, a byte-wise replacement would turn "Buche M\xc3\xbcnden" into a name with two U+FFFD and nothing would fail. With the new table that case fails with the message "well-formed UTF-8". For "Buche M\xc3" the table expects "Buche M\xef\xbf\xbd".

I put the cases in a table in a test of their own, so the existing check stays untouched and each failure names its case. Comparing the parsed value rather than the raw text leaves the writer free to emit an umlaut directly or as an escape. I leave out longer ill-formed sequences, since the number of replacement characters for them depends on the replacement convention. The writer probably handles all four names already, so I expect no change outside the tests. The opening comment speaks of a single name that is not UTF-8, so it has to mention the wider coverage.

@@ -4,7 +4,8 @@
  * nlohmann::json. The tests cover exact read-back of doubles, and p-values and corrections taken
  * from the permuted statistics. They also cover null fields when the test is off or a class has no
  * value, the order of keys, the kind and measure names, the pairs-in-no-class count beside
- * FormatSummary's text, and a data set name that is not UTF-8.
+ * FormatSummary's text, and data set names that are not UTF-8, or only in part, or that hold
+ * characters JSON must escape.
  */
 #include "output/ResultsText.h"
 #include "output/RunSummary.h"
@@ -224,5 +225,24 @@
     EXPECT_EQ(parsed["data_set"], "Buche M\xef\xbf\xbdnden"); // replaced by U+FFFD
 }
 
+// Only the ill-formed bytes of a name are replaced; everything else reads back as given.
+TEST(ResultsJson, DataSetNameKeepsItsWellFormedText) {
+    const struct {
+        const char* given;
+        const char* expected;
+        const char* what;
+    } cases[] = {
+        {"Buche M\xc3\xbcnden", "Buche M\xc3\xbcnden", "well-formed UTF-8"},
+        {"M\xc3\xbcnden, gr\xfcn", "M\xc3\xbcnden, gr\xef\xbf\xbdn", "UTF-8 and Latin-1 mixed"},
+        {"Buche M\xc3", "Buche M\xef\xbf\xbd", "last character cut off"},
+        {"plots\\north\tbands", "plots\\north\tbands", "backslash and tab"},
+    };
+    for (const auto& c : cases) {
+        Results r = TwoClassRun();
+        r.DataSetName = c.given;
+        EXPECT_EQ(json::parse(FormatResultsJson(r))["data_set"], c.expected) << c.what;
+    }
+}
+
 } // namespace
 } // namespace tolmara
